The tests that start the program with two screens attached list the primary screen first. A system may just as well report the projector before the laptop's primary screen. At start and in the screens menu, "the primary" and "the first" are therefore the same screen, so confusing them would go unnoticed. Please cover two screens with the primary listed last:
- the choice of screen, with a name stored, stored but gone, or not stored
- the screen and stage at start
- the menu's captions and check mark
- a screen chosen from the menu, and the next start after the order has changed

The shared fixture kTwoScreens lists eDP-1 first, marked primary, and HDMI-1 second. The comment above it says so outright: the primary comes first and is the smaller of the two. A test built on that list alone cannot tell a program that looks for the primary flag from one that simply takes the first element. Nor can it tell a menu that follows the list from one that always puts the primary on top.

The reversed order does appear in one place today: the "primary second in the list" case of the ChooseScreen table, which writes both screens out inline and stores no name. That shows the order matters to the rule, but it pins only the pure function with nothing stored. The test of the whole program at start loops over the stored names HDMI-1 and DP-3 and always attaches kTwoScreens.

The stored name DP-3 shows the weakness. With kTwoScreens the start test expects eDP-1 and a window of 1366 by 768, because DP-3 is not attached and the primary is used. A start-up that fell back to the first screen would also give eDP-1 and 1366 by 768, so the test would pass for the wrong reason. With the same two screens reversed, the right answer is still eDP-1 and 1366 by 768, while the faulty start-up would give HDMI-1 and 1920 by 1080. One more input separates the two behaviours.

I want the reversed list as a second named constant, kPrimaryLast, built from the two elements of kTwoScreens. Writing the sizes out again would let the two fixtures drift apart, and the point is that they are the same screens in another order. Both constants are in the same source file and kTwoScreens is defined first, so it is initialised before it is read. Reordering kTwoScreens itself is the obvious alternative, but it would only swap one blind spot for another and would disturb tests that rely on row 1 being HDMI-1.

In the ChooseScreen table, the inline list gives way to kPrimaryLast with the same contents, the same empty stored name and the same expected eDP-1, so that check keeps its full strength. Two cases join it. A stored HDMI-1 must win even though it is listed ahead of the primary, and a stored DP-3 that is gone must lead to eDP-1 and not to the first entry.

The start test needs two dimensions, the stored name and the list. Nested loops would do, but a table with a description, the screens and the stored name matches how the table of screen choices next to it is written, and it gives each failure a readable trace. The four rows are the two stored names on each of the two lists. The expected values keep depending on whether the stored name is HDMI-1, so both orders must give identical results, which is exactly the rule to pin.

The menu needs its own check, because position shows up there in the caption. With kPrimaryLast, row 0 should read "屏幕1  HDMI-1  1920×1080" without a check mark, and row 1 should read "屏幕2  eDP-1  1366×768（主屏幕）" with one. The number belongs to the row, while the primary mark and the check belong to the screen. I go through the popup menu and do not call ScreenCaption directly, since the operator sees the menu and the check mark exists only there. The same test also states that closing the menu without a choice leaves usedScreens at the single entry from the start.

The choice is the other place where an index meets a name. The present test picks item 1 from kTwoScreens and gets HDMI-1. With the reversed list, item 0 has to mean HDMI-1, so usedScreens should read eDP-1 and then HDMI-1. The window should stay at 1366 by 768, because the layout was made on the laptop's screen. If the chosen row were looked up in some other order than the one the menu offers, this would switch to the wrong screen.

For the next start I deliberately attach kTwoScreens over the same run directory, so the order has changed between the runs. Settings documents the stored value as the name of the screen, so the second run should go straight to HDMI-1 and, when its menu is opened, check row 1 and not row 0. A stored position would point at eDP-1 here. The existing test keeps the same order in both runs and cannot show that, so I leave it alone and put this beside it.

I leave out choosing the screen that is already in use. Whether that calls UseScreen again probably depends on how Commands is written, and it would still have to be checked before a test could fix it. The values I do expect follow from the checks already in place and from the documented rule in ScreenChoice.h, so the program should not need to change.

@@ -27,6 +27,9 @@
 // The bool marks the primary screen; the primary comes first and is the smaller of the two.
 const std::vector<ScreenInfo> kTwoScreens = {{"eDP-1", {1366, 768}, true},
                                              {"HDMI-1", {1920, 1080}, false}};
+
+// The same screens in the other order, so that the primary is not also the first.
+const std::vector<ScreenInfo> kPrimaryLast = {kTwoScreens[1], kTwoScreens[0]};
 
 TEST(Stage, StoredSizeOrTheScreensSize) {
     struct Case {
@@ -101,10 +104,9 @@
         {"stored primary", kTwoScreens, "eDP-1", "eDP-1"},
         {"stored but gone", kTwoScreens, "DP-3", "eDP-1"},
         {"nothing stored", kTwoScreens, "", "eDP-1"},
-        {"primary second in the list",
-         {{"HDMI-1", {1920, 1080}, false}, {"eDP-1", {1366, 768}, true}},
-         "",
-         "eDP-1"},
+        {"primary second in the list", kPrimaryLast, "", "eDP-1"},
+        {"stored and listed before the primary", kPrimaryLast, "HDMI-1", "HDMI-1"},
+        {"stored but gone, primary second", kPrimaryLast, "DP-3", "eDP-1"},
         {"no primary known", {{"A", {800, 600}, false}, {"B", {1024, 768}, false}}, "C", "A"},
         {"no screen at all", {}, "HDMI-1", nullptr},
     };
@@ -121,14 +123,26 @@
 }
 
 TEST(Stage, TheStoredScreenIsUsedAtStartWhenAttachedElseThePrimary) {
-    for (const char* stored : {"HDMI-1", "DP-3"}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        const char* what;
+        std::vector<ScreenInfo> screens;
+        std::string stored;
+    };
+    // The order of the list makes no difference to the screen used.
+    const Case cases[] = {
+        {"attached, primary first", kTwoScreens, "HDMI-1"},
+        {"gone, primary first", kTwoScreens, "DP-3"},
+        {"attached, primary last", kPrimaryLast, "HDMI-1"},
+        {"gone, primary last", kPrimaryLast, "DP-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
-        h.services.SetScreens(kTwoScreens);
+        h.services.SetScreens(c.screens);
         // Only a Screen entry is stored, with no stage size.
-        h.dir.Write("date/pos.ini", Ini({"[Stage]", std::string("Screen=") + stored}));
+        h.dir.Write("date/pos.ini", Ini({"[Stage]", "Screen=" + c.stored}));
         h.Start();
-        const bool attached = std::string(stored) == "HDMI-1";
+        const bool attached = c.stored == "HDMI-1";
         // usedScreens logs each screen the program switched to, one at start.
         EXPECT_EQ(h.services.usedScreens, std::vector<std::string>{attached ? "HDMI-1" : "eDP-1"});
         // Without a stored stage size the stage is the size of the screen in use.
@@ -179,6 +193,19 @@
         EXPECT_EQ(h.Text(ScreenItem(k)), row.caption);
         EXPECT_EQ(h.model.At(ScreenItem(k)).checked, row.checked);
     }
+}
+
+TEST_F(ScreenMenuTest, ThePrimaryListedLastIsCheckedOnItsOwnRow) {
+    h.services.SetScreens(kPrimaryLast);
+    h.Start();
+    PopupChoosing(std::nullopt);
+    // The number goes with the row; the primary mark and the check go with the screen.
+    EXPECT_EQ(h.Text(ScreenItem(0)), "屏幕1  HDMI-1  1920×1080");
+    EXPECT_FALSE(h.model.At(ScreenItem(0)).checked);
+    EXPECT_EQ(h.Text(ScreenItem(1)), "屏幕2  eDP-1  1366×768（主屏幕）");
+    EXPECT_TRUE(h.model.At(ScreenItem(1)).checked);
+    // Closing the menu without a choice switches nothing.
+    EXPECT_EQ(h.services.usedScreens, std::vector<std::string>{"eDP-1"});
 }
 
 TEST_F(ScreenMenuTest, TheChosenScreenIsUsedAtOnceAndAtTheNextStart) {
@@ -207,5 +234,24 @@
     EXPECT_EQ(Rect(next, MainWindowRef()), (std::vector<int>{0, 0, 1366, 768}));
 }
 
+TEST_F(ScreenMenuTest, TheChoiceHoldsWhenTheOrderOfTheScreensChanges) {
+    h.services.SetScreens(kPrimaryLast);
+    h.Start();
+    // Item 0 is HDMI-1 in this order.
+    PopupChoosing(ScreenItem(0).control);
+    EXPECT_EQ(h.services.usedScreens, (std::vector<std::string>{"eDP-1", "HDMI-1"}));
+    EXPECT_EQ(Rect(h, MainWindowRef()), (std::vector<int>{0, 0, 1366, 768}));
+
+    // The next start finds HDMI-1 second: the name is what was stored, not the row.
+    Harness next(h.dir);
+    next.services.SetScreens(kTwoScreens);
+    next.Start();
+    EXPECT_EQ(next.services.usedScreens, std::vector<std::string>{"HDMI-1"});
+    next.services.AnswerMenu(std::nullopt);
+    next.Input(StagePicture(), Event::RightRelease);
+    EXPECT_FALSE(next.model.At(ScreenItem(0)).checked);
+    EXPECT_TRUE(next.model.At(ScreenItem(1)).checked);
+}
+
 }  // namespace
 }  // namespace lottery
